Some GIF encoders write disposal method 4 to mean "restore to previous", and web browsers honour it. Here such a block simply stays on the canvas, so those animations smear. Method 4 should restore the area under the block, just as method 3 does.

When a graphics control block parses, `readExtension` copies `control.DisposalMode` straight into `m_nextDisposal`. The field is three bits wide, so it can hold 0 to 7, while giflib only has names for 0 to 3. GIF89a leaves 4 to 7 undefined, but some encoders treat the third bit as the flag for "restore to previous" and so write 4. The decoder class promises frames as web browsers show them, and browsers accept 4 in that sense. The raw 4 matches no giflib constant, so the drawing code probably does nothing with it and the old pixels remain under the next block.

I prefer to translate the value where it enters the decoder. The alternative is to test for 4 wherever `DISPOSE_PREVIOUS` is compared, which would probably mean both the place that saves the area and the place that restores it. Missing one of them would leave a restore with nothing saved. With a small helper, `disposalOf`, the stored value is always one that giflib names.

For a control block whose packed byte is 0x10, `DisposalMode` is 4 and `m_nextDisposal` becomes 4 today; with the helper it becomes `DISPOSE_PREVIOUS`, which is 3. A packed byte of 0x08 gives 2 both before and after. Values 5 to 7 have no agreed meaning, so the helper returns `DISPOSAL_UNSPECIFIED` for them. That should look the same as now, since nothing is likely to act on those raw values.

One consequence needs care: a method 4 block now needs a saved copy of its area, and that copy should count towards the memory limit as it does for method 3. A file very close to the limit could therefore be refused as too large. `workingBytes` already allows for a saved area, so its estimate still holds. A test should decode a background block, a smaller block with method 4 and a third block elsewhere, then check that the third frame shows the background where the second block was. The same file with method 3 should give identical frames.

@@ -52,6 +52,24 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The disposal a graphics control block asks for, as web browsers read it. GIF89a defines 0 to 3
+// only, but some encoders write 4 for "restore to previous", so 4 counts as 3. The values 5 to 7
+// mean nothing and leave the block in place: 2 stays 2, 4 gives 3, 6 gives 0.
+int disposalOf(const GraphicsControlBlock &control)
+{
+    constexpr int OtherDisposePrevious = 4;
+    switch (control.DisposalMode) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+        return control.DisposalMode;
+    case OtherDisposePrevious:
+        return DISPOSE_PREVIOUS;
+    default:
+        return DISPOSAL_UNSPECIFIED;
+    }
 }
 
 void fillArea(QImage &image, QRect area, QRgb colour)
@@ -253,7 +271,7 @@
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
             m_nextDelay = control.DelayTime;
-            m_nextDisposal = control.DisposalMode;
+            m_nextDisposal = disposalOf(control);
             m_nextTransparent = control.TransparentColor;
         }
     } else if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11) {
